Restarting the secondary network with a new game id while one of its ads is on screen leaves that placement in a wrong state. isReady() can report it ready behind its own ad. When the ad closes, the load made since the restart is thrown away, or the new load is timed from the close although start-up is still pending, and two fill attempts are drawn. Ready notices collected before a listener restarts the network still go out afterwards. The placement should stay not ready while its ad shows, then keep the single load, filled or not, counted from the new start-up. Stale notices should stop.

A placement's load is described by filled, dueAt and notified, and showing says whether its ad is on screen. As long as the network runs under one game id these agree. A new game id breaks the agreement, because, as the comment in initialize() says, it starts over and forgets the placements. The forgotten entry of a placement whose ad is on screen takes its showing flag with it, while the ad itself stays up and will still report its close.

The first consequence appears as soon as someone asks about that placement after the new start-up. placement() finds no entry, makes a fresh one with showing false, and isReady() tests filled, showing and dueAt on that fresh entry. So isReady() can return true for a placement whose own ad is still in front of the player, and beginFrame() can announce it as ready for the same reason.

The second consequence comes at the close. finishShow() sets showing to false and then calls startLoad() unconditionally. In an ordinary show that is right, since the ad has been used up. After a restart it is wrong, because the placement may already hold an ad that the new start-up loaded, and startLoad() replaces it with a load that ends one latency from now.

A worked example helps. Take an init delay of 0.3 s and a load latency of 0.5 s, a video on screen, and a restart at 10 s. Start-up is due at 10.3 s. If isReady() is asked at 11 s, placement() gives the new entry a due time of 10.8 s, so a filled placement reads ready behind its own video. If the video closes at 20 s, startLoad() moves the due time to 20.5 s and the loaded ad is lost for half a second.

An early close goes wrong in the other direction. With an init delay of 2 s and the same latency, a restart at 10 s makes start-up due at 12 s, so a load should end at 12.5 s. If the ad closes at 10.1 s, startLoad() counts from the close and sets 10.6 s, and the placement is ready as soon as start-up completes. If nobody has asked for the placement since the restart, placement(id) inside finishShow() also draws a fill attempt for the new entry, and startLoad() draws a second one that overwrites it.

The cure is to register the placement on screen again at the moment of the restart. Once initDueAt_ holds the new start-up time, initialize() calls placement() for showingPlacement_ and sets showing on the result. That draws one attempt and counts the latency from start-up, exactly as for any other new placement, while the flag keeps isReady() and beginFrame() from offering it. In the first example the due time is 10.8 s, isReady() is false at 11 s, and at 20 s the placement is ready as soon as finishShow() clears the flag.

finishShow() then has to tell a used-up ad from a load that a restart began. I do that with dueAt: a show sets it to kNoLoad, which is infinity, and finishShow() calls startLoad() only when it finds that value. A finite due time at the close means that a load already belongs to the placement. Infinity is a safe marker, since no clock value reaches it, so neither the ready test nor the retry test can pass by accident.

I considered comparing the game id at the show with the one at the close, which the onClosed closure could capture. finishShow() takes only a placement id and a result, though, so its signature would have to change, and that would answer only the question at the close. isReady() would still need the showing flag. A new member recording the restart has a similar cost, because the class declaration would change for something the entry can already express.

Since three functions now depend on the same distinctions, I put the load rules into small helpers: beginLoad(), takeAd(), adReady() and retryDue(). placement() and startLoad() differ only in the time from which they count, and isReady() and beginFrame() already repeat the same ready condition. The helpers are templates because Placement is private to the network and a free function could not name it. The tolerance of 1e-9 and the retry wait of at least 5 s keep their values.

A restart whose start-up never completes leaves through the early return, before the placement is registered again. finishShow() therefore looks the entry up with find() and does nothing to the load when there is none. The finish notice and the callback still go out in that case, because they come after this block. If another restart follows while the ad is still up, isShowing() is still true and the placement is registered then.

The load begun by a restart may also come back unfilled. Then finishShow() leaves it alone, and the placement waits for the usual retry. With a due time of 10.8 s and a close at 12 s, the retry comes from 15.8 s, whereas at present a fresh load would start at the close. I accept that, because it is how every other unfilled placement of the new start-up behaves, and a late close finds the retry already due anyway.

beginFrame() has a related gap. It gathers the ready ids first and notifies the listeners afterwards, so a listener that restarts the network in the middle leaves the remaining notices describing placements that no longer exist. Checking initialized_ inside the notified lambda stops them both for the remaining ids and for the remaining listeners of the current id. That flag is enough, because a restart clears it and only beginFrame() sets it again. I don't check isReady() there, since that would also suppress notices after a listener merely shows an ad.

An ordinary show has the same timing as now. takeAd() marks the ad as used, finishShow() finds kNoLoad, and startLoad() draws one attempt and counts from the close. What does change with a Rate fill rule is the sequence of attempts around a restart during a show: one is drawn at the restart, instead of at least two by the close. A test that combines those two things would see different fills, which is part of what is wanted here.

Tests should hold an ad on screen, restart with another id, step past start-up and the latency, and expect isReady() to be false and no ready notice for that placement. After the close they should expect one finish notice, and the placement ready without another latency. A second case should close before start-up completes and check that readiness waits for start-up plus the latency. A third should restart from inside onPlacementReady with two placements and two listeners, and expect no further ready notice in that frame.

@@ -2,7 +2,8 @@
  * Runs the second simulated network around placements: named slots, each with a fill result, a due
  * time and a showing flag. initialize() only notes when start-up is due; beginFrame() completes
  * it, announces placements that have become ready and retries unfilled ones. A show goes through
- * showContent() to the overlay, and finishShow() later starts the placement's next load and
+ * showContent() to the overlay, and finishShow() later starts the placement's next load (unless a
+ * restart of the network began one during the show) and
  * reports the result. Show results reach listeners through the main-thread queue, and that queued
  * work checks alive_ first because it may outlast the network.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/ads/ad_platform.h"
 #include "platform/core/component.h"
@@ -18,6 +20,43 @@
 namespace tr {
 namespace {
 constexpr const char* kLog = "SecondaryAdNetwork";
+// Sums of clock values are inexact, so a due time counts as reached this much early.
+constexpr double kClockSlack = 1e-9;
+// The due time of a placement whose ad went to a show: no load is under way, and none ends.
+constexpr double kNoLoad = std::numeric_limits<double>::infinity();
+
+// The rules of a placement's load. isReady(), beginFrame() and the show must agree on them, so they
+// stand here once. They are templates because the placement type is private to the network.
+
+// Begins a load that ends one latency after `from`. It leaves showing alone, since a restart of the
+// network begins a load behind an ad that is still on screen.
+template <class P>
+void beginLoad(P& p, const AdNetworkSim& sim, const std::string& id, uint64_t attempt, double from) {
+  p.filled = sim.fill.fills(id, attempt);
+  p.dueAt = from + sim.loadLatencySeconds;
+  p.notified = false;
+}
+
+// Hands the loaded ad to a show, which uses it up.
+template <class P>
+void takeAd(P& p) {
+  p.filled = false;
+  p.dueAt = kNoLoad;
+  p.showing = true;
+}
+
+// An ad is loaded and the placement is free to show it.
+template <class P>
+bool adReady(const P& p, double now) {
+  return p.filled && !p.showing && now + kClockSlack >= p.dueAt;
+}
+
+// A placement without an ad asks again a while later. With a latency of 0.5 s, an unfilled load due
+// at 10 s is retried from 15 s, and the new one is due at 15.5 s if started then.
+template <class P>
+bool retryDue(const P& p, const AdNetworkSim& sim, double now) {
+  return !p.filled && !p.showing && now >= p.dueAt + std::max(5.0, sim.loadLatencySeconds);
+}
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -52,7 +91,7 @@
   }
   testMode_ = testMode;
   // A repeated call with the same id updates the test mode but does not restart; a new id starts
-  // over and forgets the placements.
+  // over and forgets the placements; one whose ad is on screen is registered again below.
   if (gameId == gameId_ && (initialized_ || initPending_)) return;
   if (!allDigits(gameId)) Log::warning(kLog, "'" + gameId + "' is not a game id of this network (all digits)");
   gameId_ = gameId;
@@ -66,6 +105,10 @@
   }
   initPending_ = true;
   initDueAt_ = platform_.now() + sim.initDelaySeconds;
+  // The ad on screen outlives the restart. Its placement loads with the new start-up like any other,
+  // but must not read ready, or be announced, before that ad has gone. This needs the new
+  // initDueAt_, from which placement() counts.
+  if (isShowing()) placement(showingPlacement_).showing = true;
 }
 
 // Finds or creates the entry; creating draws one fill attempt. The due time counts from start-up,
@@ -76,16 +119,14 @@
   if (it != placements_.end()) return it->second;
   Placement& p = placements_[id];
   // A placement first asked for after start-up loaded with the others.
-  p.filled = platform_.sim().secondary.fill.fills(id, fillAttempts_++);
-  p.dueAt = initDueAt_ + platform_.sim().secondary.loadLatencySeconds;
+  beginLoad(p, platform_.sim().secondary, id, fillAttempts_++, initDueAt_);
   return p;
 }
 
+// Replaces the placement's load with one that counts from now.
 void SecondaryAdNetwork::startLoad(const std::string& id) {
   Placement& p = placement(id);
-  p.filled = platform_.sim().secondary.fill.fills(id, fillAttempts_++);
-  p.dueAt = platform_.now() + platform_.sim().secondary.loadLatencySeconds;
-  p.notified = false;
+  beginLoad(p, platform_.sim().secondary, id, fillAttempts_++, platform_.now());
 }
 
 // Asking registers the placement, which is why const is cast away, and beginFrame() announces only
@@ -94,7 +135,7 @@
   if (!initialized_ || placementId.empty()) return false;
   auto* self = const_cast<SecondaryAdNetwork*>(this);
   const Placement& p = self->placement(placementId);
-  return p.filled && !p.showing && platform_.now() + 1e-9 >= p.dueAt;
+  return adReady(p, platform_.now());
 }
 
 void SecondaryAdNetwork::markRewarded(const std::string& placementId) {
@@ -156,7 +197,7 @@
   };
   if (!platform_.overlay().showFullScreen(std::move(s)))
     return failLater(SecondaryError::ShowError, "show " + id + ": another ad is on screen");
-  placement(id).showing = true;
+  takeAd(placement(id));
   showingPlacement_ = id;
   showingFinish_ = std::move(onFinish);
   platform_.mainThread().post([this, alive, id]() {
@@ -170,8 +211,15 @@
   auto finish = std::move(showingFinish_);
   showingFinish_ = nullptr;
   if (showingPlacement_ == id) showingPlacement_.clear();
-  placement(id).showing = false;
-  startLoad(id);  // the next ad of this placement
+  // There is no entry when the network was restarted during the show and that start-up never
+  // completes; then there is nothing to load for.
+  auto it = placements_.find(id);
+  if (it != placements_.end()) {
+    it->second.showing = false;
+    // The next ad of this placement. After a restart during the show its load is already under way
+    // or done, and starting another would throw that one away.
+    if (it->second.dueAt == kNoLoad) startLoad(id);
+  }
   notify([&](SecondaryListener& l) { l.onPlacementFinish(id, result); });
   if (finish) finish(result);
 }
@@ -239,28 +287,32 @@
 
 void SecondaryAdNetwork::beginFrame() {
   double now = platform_.now();
-  if (initPending_ && now + 1e-9 >= initDueAt_) {
+  if (initPending_ && now + kClockSlack >= initDueAt_) {
     initPending_ = false;
     initialized_ = true;
     Log::debug(kLog, "initialised with game id " + gameId_ + (testMode_ ? " in test mode" : ""));
   }
   if (!initialized_) return;
+  const AdNetworkSim& sim = platform_.sim().secondary;
   std::vector<std::string> ready, retry;
-  // With a latency of 0.5 s, an unfilled load due at 10 s is retried from 15 s, and the new one is
-  // due at 15.5 s if started then.
-  double retryAfter = std::max(5.0, platform_.sim().secondary.loadLatencySeconds);
   for (auto& [id, p] : placements_) {
-    if (!p.notified && p.filled && !p.showing && now + 1e-9 >= p.dueAt) {
+    if (!p.notified && adReady(p, now)) {
       p.notified = true;
       ready.push_back(id);
     }
-    // A placement without an ad asks again a while later.
-    if (!p.filled && !p.showing && now >= p.dueAt + retryAfter) retry.push_back(id);
+    if (retryDue(p, sim, now)) retry.push_back(id);
   }
   // Done after the loop because a listener may call show() or initialize(), which change
   // placements_.
   for (auto& id : retry) startLoad(id);
-  for (auto& id : ready) notify([&](SecondaryListener& l) { l.onPlacementReady(id); });
+  // A listener that restarts the network clears initialized_, and only this function sets it again.
+  // The notices still to be given are then about placements of the old start-up, so they are
+  // dropped, for the other listeners of the same id too.
+  for (auto& id : ready) {
+    notify([&](SecondaryListener& l) {
+      if (initialized_) l.onPlacementReady(id);
+    });
+  }
 }
 
 }  // namespace tr
